The KeepAlivePing tests repeat themselves in ways that hide what they check. The keep-alive address is spelled out in four places, the steps for forcing a single ping are copied, and one test covers two situations and has to subtract earlier log lines. Some checks are also weak: the "0.4" case expects a countdown of 0, which a tick without a ping would leave too. Please remove this repetition, give each situation its own test, and have the bad-text and rounding cases confirm that the ping happened. No existing expectation may be lost, and KeepAlivePing itself stays unchanged.

I start with what the fixture already offers. pingTicks runs a number of ticks and returns the numbers of those that navigated, which is the clearest statement a test here can make about pinging. It is tied to the fixture's own ping member, though, so a test that builds another KeepAlivePing cannot use it. The loop over unreadable box texts builds such objects and therefore falls back on a bare loop of three tick() calls.

That bare loop costs more than a few lines. The countdown is loaded with 3 and the only expectation afterwards is that it is 3 again. If tick() did nothing at all for these objects, PingInterval would still be 3 and the check would pass. The test means to say that the third tick pings and then falls back on the loaded period, but only the second half of that is checked.

The rounding test has the same weakness in a sharper form. It sets the countdown to 1, puts a text in the box, ticks once and compares PingInterval with the expected period. For "2.5" the expected value is 2, so a tick that lowered the countdown without pinging would leave 0 and fail. For "0.4" the expected value is 0, which is exactly what that missed ping would leave. That case cannot tell a box that was read and rounded from a box that was never read.

Both problems have the same remedy, which is to go through pingTicks. I give it an overload that takes the KeepAlivePing to tick, and the existing one-argument form forwards to it with the fixture's ping. Existing calls keep their form and their meaning. The overload still watches wb_keepalive, so it works only for objects that navigate through that requester. The fresh objects in the loop do so, and a short comment states the condition.

For a single forced ping I add a small helper, pingOnce, which sets PingInterval to 1 and expects pingTicks(1) to report tick 1. The rounding test and the percent-encoding test both contain this setup today. With the helper, the "0.4" case first proves that a navigation took place and then that the countdown is 0. If the ping were missing, the present lines would accept 0 against 0, while the new ones would report an empty list of ticks against a list holding 1. For "2.5" the result stays 2 and the extra expectation simply holds.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from the helper, not from the test that called it, so ASSERT_EQ would suggest a stop that does not happen. Since the rounding loop then has two places that can fail, I put the case's text in a SCOPED_TRACE, as the loop over unreadable texts already does. The text then accompanies either failure, and the streamed message on the period check is no longer needed.

The address is the next repetition. It is passed to the constructor and then written out again in three expected URLs, so changing the test's address means finding all four. I make it a fixture member named site and add keepAliveUrl, which joins it to a query with a question mark. The member has to be declared before ping, because members are initialized in declaration order and ping takes site in its initializer. The expected queries stay as literals such as 19%3A22%3A10. Computing them from the clock would repeat the encoding under test, whereas the address is merely an input that the test chooses. The fresh objects can take the same member instead of a made-up one-word site.

With a helper for the URL, whole navigation lists become easy to compare. The first test currently checks that there are four navigations and looks only at the first. The clock stands still throughout that test, so all four must be the same URL, and comparing with a QStringList of four copies covers both the count and the content. The same-second test checks the count, then that the first two entries are equal, then the third. Comparing with an explicit list of three states all of that at once, and it also fixes what the first two URLs are, which equality between them does not.

That leaves the test that handles two situations. It first runs fresh objects that have never read a usable period, then uses the fixture's ping to show that a spoiled box falls back on the last reading. Because both halves write to one log, the second half has to save linesBefore and subtract it. Google Test builds a new fixture for each test, so moving the second half into its own test gives it an empty log, and logLines() can be compared with 3 directly.

The second half carries over without changing its values. PingInterval starts at 3, the third tick pings and reads "5", and the box then becomes "garbage". Over the next ten ticks the pings fall on 5 and 10, which shows the period last read and not the loaded 3. That makes three pings and three log lines. The existing test name stays with the fresh objects, since the loaded period is their previous period, and the new test is named after the box that stops reading as a number.

I considered turning the texts and the rounding cases into parameterized tests. That would give each text its own test name, but it needs extra fixture classes and instantiations for loops that are short and already traced. A plain overload and two small helpers suit this fixture better.

No production code is involved, so what has to be pinned down is that no expectation gets weaker. The pinged tick numbers, the countdown values and the log text stay as they are, and the list comparisons imply the size and element checks they replace. The percent-encoding test still builds its expected query from the US time text, with %3A for colons and %20 for blanks, and only takes the address part from the helper.

@@ -27,20 +27,34 @@
 {
 protected:
     // Runs n ticks and returns the numbers (counted from 1) of the ticks that pinged.
-    std::vector<int> pingTicks(int n)
+    std::vector<int> pingTicks(int n) { return pingTicks(ping, n); }
+
+    // The same for another object, which must navigate through wb_keepalive as well.
+    std::vector<int> pingTicks(KeepAlivePing& pinger, int n)
     {
         // A ping is detected by the requester's navigation list growing during that tick, so a
         // tick that requests nothing counts as no ping.
         std::vector<int> ticks;
         for (int i = 1; i <= n; ++i) {
             const qsizetype before = wb_keepalive.navigations().size();
-            ping.tick();
+            pinger.tick();
             if (wb_keepalive.navigations().size() != before) {
                 ticks.push_back(i);
             }
         }
         return ticks;
     }
+
+    // A countdown of 1 makes the next tick ping, so the box is read exactly once. The ping itself
+    // is checked too, because a tick without one would leave a countdown of 0.
+    void pingOnce()
+    {
+        model.PingInterval = 1;
+        EXPECT_EQ(pingTicks(1), std::vector<int>{1});
+    }
+
+    // The URL of a ping whose time encodes to the given query.
+    QString keepAliveUrl(const QString& query) const { return site + u"?"_s + query; }
 
     // Each log entry ends in CRLF, so counting CRLF pairs gives the number of entries.
     qsizetype logLines() const { return log.text().count(u"\r\n"_s); }
@@ -52,15 +66,18 @@
     // The lambda reads this field at ping time, so assigning it mid-test acts like the user
     // editing the box.
     QString txtPing = u"5"_s;
-    KeepAlivePing ping{wb_keepalive, model, log, clock, u"127.0.0.1:8780/keepalive"_s, [this] { return txtPing; }};
+    // The keep-alive address, for the objects under test and for the URLs expected of them. It is
+    // declared before ping, whose initializer reads it.
+    const QString site = u"127.0.0.1:8780/keepalive"_s;
+    KeepAlivePing ping{wb_keepalive, model, log, clock, site, [this] { return txtPing; }};
 };
 
 TEST_F(KeepAlivePingTest, PeriodFivePingsEveryFifthTickWithOneLogLineAndTheTimeAsQuery)
 {
     model.PingInterval = 5;
     EXPECT_EQ(pingTicks(20), (std::vector<int>{5, 10, 15, 20}));
-    ASSERT_EQ(wb_keepalive.navigations().size(), 4);
-    EXPECT_EQ(wb_keepalive.navigations().first(), u"127.0.0.1:8780/keepalive?19%3A22%3A10"_s);
+    // The clock stands still, so the four pings navigate to the same URL.
+    EXPECT_EQ(wb_keepalive.navigations(), QStringList(4, keepAliveUrl(u"19%3A22%3A10"_s)));
     const QString line = u"6 Dec 2026 19:22:10 - PING Connection Keep-Alive\r\n"_s;
     EXPECT_EQ(log.text(), line.repeated(4));
     EXPECT_EQ(model.PingInterval, 5) << "a ping reloads the countdown from the box";
@@ -94,20 +111,20 @@
     for (const QString& bad : {u"abc"_s, u""_s, u"  "_s, u"5x"_s, u"40000"_s, u"-32769"_s}) {
         SCOPED_TRACE(bad.toStdString());
         model.PingInterval = 3;
-        KeepAlivePing fresh{wb_keepalive, model, log, clock, u"site"_s, [&bad] { return bad; }};
-        for (int i = 0; i < 3; ++i) {
-            fresh.tick();
-        }
+        KeepAlivePing fresh{wb_keepalive, model, log, clock, site, [&bad] { return bad; }};
+        EXPECT_EQ(pingTicks(fresh, 3), std::vector<int>{3});
         EXPECT_EQ(model.PingInterval, 3) << "the loaded period, as none was read yet";
     }
+}
 
-    // The fresh objects above wrote into the same log, so lines are counted from this point.
-    const qsizetype linesBefore = logLines();
+TEST_F(KeepAlivePingTest, ABoxThatStopsReadingAsANumberKeepsThePeriodLastRead)
+{
+    // The first ping still reads "5" from the box, which is spoiled only afterwards.
     model.PingInterval = 3;
     EXPECT_EQ(pingTicks(3), std::vector<int>{3});
     txtPing = u"garbage"_s;
     EXPECT_EQ(pingTicks(10), (std::vector<int>{5, 10})) << "the period last read, 5, not the loaded 3";
-    EXPECT_EQ(logLines() - linesBefore, 3) << "a ping that cannot read the box is still made and logged";
+    EXPECT_EQ(logLines(), 3) << "a ping that cannot read the box is still made and logged";
 }
 
 TEST_F(KeepAlivePingTest, TheBoxIsReadAsAWholeNumberRoundedHalfToEven)
@@ -121,11 +138,10 @@
     // are accepted, and the exponent form "1e1" reads as 10.
     for (const Case& c : {Case{u"2.5"_s, 2}, Case{u"3.5"_s, 4}, Case{u" 7 "_s, 7}, Case{u"1e1"_s, 10},
                           Case{u"0.4"_s, 0}, Case{u"-3"_s, -3}, Case{u"32767"_s, 32767}}) {
-        // A countdown of 1 makes the next tick ping, so each case reads the box exactly once.
-        model.PingInterval = 1;
+        SCOPED_TRACE(c.text.toStdString());
         txtPing = c.text;
-        ping.tick();
-        EXPECT_EQ(model.PingInterval, c.period) << c.text.toStdString();
+        pingOnce();
+        EXPECT_EQ(model.PingInterval, c.period);
     }
 }
 
@@ -137,9 +153,9 @@
     // One second later the query moves from 19:22:10 to 19:22:11.
     clock.advanceSeconds(1);
     ping.tick();
-    ASSERT_EQ(wb_keepalive.navigations().size(), 3);
-    EXPECT_EQ(wb_keepalive.navigations().at(0), wb_keepalive.navigations().at(1));
-    EXPECT_EQ(wb_keepalive.navigations().at(2), u"127.0.0.1:8780/keepalive?19%3A22%3A11"_s);
+    const QString firstSecond = keepAliveUrl(u"19%3A22%3A10"_s);
+    const QString nextSecond = keepAliveUrl(u"19%3A22%3A11"_s);
+    EXPECT_EQ(wb_keepalive.navigations(), (QStringList{firstSecond, firstSecond, nextSecond}));
 }
 
 TEST_F(KeepAlivePingTest, TheTimeIsPercentEncodedAsAQueryValue)
@@ -147,12 +163,11 @@
     // This locale's long time contains a blank, so the test checks %20 alongside the %3A used for
     // colons.
     clock.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    model.PingInterval = 1;
-    ping.tick();
+    pingOnce();
     const QString time = clock.timeText();
     ASSERT_TRUE(time.contains(u' ')) << "the US long time has a blank before PM";
     EXPECT_EQ(wb_keepalive.lastNavigation(),
-              u"127.0.0.1:8780/keepalive?"_s + QString(time).replace(u':', u"%3A"_s).replace(u' ', u"%20"_s));
+              keepAliveUrl(QString(time).replace(u':', u"%3A"_s).replace(u' ', u"%20"_s)));
 }
 
 } // namespace
